The window test for the GE00 configuration sheet gives the simulated instrument its values once, before the sheet opens, and nothing in that setup changes them afterwards. A page that kept its first reading, or put one channel's new value into the other channel's widgets, could go unnoticed. I want the input page and the trim page each read a second time, after the instrument's values have changed while the sheet is open, and the widgets checked against the new values. This matters because operators read a page again precisely to see the instrument's present state.

The one test in this file, InputAndTrimPagesReadTheInstrument, adds the two select banks at 40 and 69, fills one item in each, and only then calls OpenSheet. Channel 2 of the input bank gets the registers 22, 12, 8, 2 from register 41 and the float 250.5 at register 47. Trim channel 5 gets -0.25 at register 70 and 1.0625 at register 72. All these values are in place before any window exists, so whatever the pages show comes from a single, fixed state of the instrument.

That leaves a gap in what the test can prove. If a page filled its widgets on the first reading and ignored the reply to a later one, a fixed instrument could not reveal it. Channel 1 of the input page is weak in the same way: the setup writes nothing to item 0 of bank 40, so that channel holds zeros. A unit list that shows the entry for code 0 cannot tell a value that was read from one that was there by default.

The cure is a second case that reads, changes the simulator, and reads again on the same open page. The simulator allows this, since its register functions are safe to call from the test thread while it serves the link. I prefer a separate test to a longer first one, because the first has its own story, ending in pictures to be looked at, and a failure in the second reading should carry its own name. Both tests need the same banks, values and caption, so that setup moves into the fixture as OpenFilledSheet. The helper contains ASSERT macros and so returns void, which means each caller has to wrap it in ASSERT_NO_FATAL_FAILURE, or a failed setup would run on into a sheet that does not exist.

On the input page, I let channel 1 take over 22, 12, 8, 2 and give channel 2 the registers 22, 0, 3, 2 with 125.25 at register 47. With the present setup, channel 1 has unit code 0 and channel 2 has unit code 12, so list 1254 should show "℃" and list 1258 "m3/h". After the second reading, the two lists must have changed places, edit 1259 must show "3", and edit 1020 must go from "250.5" to "125.25". The exchange of units catches both a stale page and a page that mixes up its channels.

On the trim page, item 5 goes from -0.25 and 1.0625 to 0.5 and 0.9375, so edits 1308 and 1309 must show "0.5" and "0.9375". Edit 1298 must still show "0", because nothing is written to any other trim item. All the new floats are exact binary fractions with few digits, like the present ones, so the expected texts do not depend on rounding.

I have to be careful about which expectations are safe. The new unit codes are 0 and 12, which the setup already uses, so no unfamiliar list entry is needed. Channel 1 also receives signal code 22 together with unit code 12, which is the pairing channel 2 has at the start, in case a page ties its units to the signal. Each page asserts one value of its first reading before the instrument changes, because otherwise the second click might be the first reading that works and the case would prove less than it claims. I make no claim about what a page shows between the change and the click, since that is probably a matter for the page itself and no part of this need.

In the existing test, the calls in the setup and their order stay the same, and its check that the input page is the active one remains where it is. The comment at the top of the file describes one reading of each page, so it gains a sentence about the second.

@@ -2,7 +2,8 @@
 // first tab, the input page, reads both channels from the simulated
 // instrument into its widgets, and a click on the fourth tab opens the trim
 // page, which reads its trim channels. The picture of each is saved as a
-// PPM file in the build tree's pictures folder, to be looked at.
+// PPM file in the build tree's pictures folder, to be looked at. Reading
+// either page again shows what the instrument holds by then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,17 +21,23 @@
 class LcdSheetOnScreen : public SheetScreenTest {
 protected:
     const char* WorkName() const override { return "lcdscreen"; }
+
+    // Fills the banks the input and trim pages read, then opens the sheet on the instrument.
+    void OpenFilledSheet() {
+        sim::InstrumentSim& inst = Instrument(TypeId::GE00);
+        ASSERT_TRUE(sim::AddModelBank(inst, IndexOf(TypeId::GE00), 40));
+        ASSERT_TRUE(sim::AddModelBank(inst, IndexOf(TypeId::GE00), 69));
+        inst.SetItemRegs(40, 1, 41, {22, 12, 8, 2});  // "4-20mA", "m3/h", filter 8, "2位"
+        inst.SetItemFloat(40, 1, 47, 250.5f);
+        inst.SetItemFloat(69, 5, 70, -0.25f);
+        inst.SetItemFloat(69, 5, 72, 1.0625f);
+        ASSERT_TRUE(OpenSheet(TypeId::GE00, CString(TypeRowOf(TypeId::GE00).name) + g_strAppVersion));
+    }
 };
 
 TEST_F(LcdSheetOnScreen, InputAndTrimPagesReadTheInstrument) {
     sim::InstrumentSim& inst = Instrument(TypeId::GE00);
-    ASSERT_TRUE(sim::AddModelBank(inst, IndexOf(TypeId::GE00), 40));
-    ASSERT_TRUE(sim::AddModelBank(inst, IndexOf(TypeId::GE00), 69));
-    inst.SetItemRegs(40, 1, 41, {22, 12, 8, 2});  // "4-20mA", "m3/h", filter 8, "2位"
-    inst.SetItemFloat(40, 1, 47, 250.5f);
-    inst.SetItemFloat(69, 5, 70, -0.25f);
-    inst.SetItemFloat(69, 5, 72, 1.0625f);
-    ASSERT_TRUE(OpenSheet(TypeId::GE00, CString(TypeRowOf(TypeId::GE00).name) + g_strAppVersion));
+    ASSERT_NO_FATAL_FAILURE(OpenFilledSheet());
     CSetCfgSheet& sheet = Sheet();
     ASSERT_EQ(sheet.GetActivePage(), &sheet.m_lcdPidAiDlg);
 
@@ -60,4 +67,33 @@
     SaveShot(sheet, "lcd_trim_page.ppm");
 }
 
+// The instrument's values change while the sheet is open.
+TEST_F(LcdSheetOnScreen, ReadingAgainShowsTheChangedValues) {
+    sim::InstrumentSim& inst = Instrument(TypeId::GE00);
+    ASSERT_NO_FATAL_FAILURE(OpenFilledSheet());
+
+    CLcdPidAiDlg& input = Sheet().m_lcdPidAiDlg;
+    ASSERT_TRUE(ClickButton(input, 1087));
+    ASSERT_EQ(EditShows(input, 1020), "250.5");
+    inst.SetItemRegs(40, 0, 41, {22, 12, 8, 2});  // channel 1 takes what channel 2 held
+    inst.SetItemRegs(40, 1, 41, {22, 0, 3, 2});
+    inst.SetItemFloat(40, 1, 47, 125.25f);
+    ASSERT_TRUE(ClickButton(input, 1087));
+    EXPECT_EQ(ListShows(input, 1254), fltkui::GbkToUtf8("m3/h"));
+    EXPECT_EQ(ListShows(input, 1258), fltkui::GbkToUtf8("℃"));
+    EXPECT_EQ(EditShows(input, 1259), "3");
+    EXPECT_EQ(EditShows(input, 1020), "125.25");
+
+    CLcdPidKbDlg& trim = Sheet().m_lcdPidKbDlg;
+    ASSERT_TRUE(ShowTab(3, trim));
+    ASSERT_TRUE(ClickButton(trim, 1087));
+    ASSERT_EQ(EditShows(trim, 1308), "-0.25");
+    inst.SetItemFloat(69, 5, 70, 0.5f);
+    inst.SetItemFloat(69, 5, 72, 0.9375f);
+    ASSERT_TRUE(ClickButton(trim, 1087));
+    EXPECT_EQ(EditShows(trim, 1308), "0.5");
+    EXPECT_EQ(EditShows(trim, 1309), "0.9375");
+    EXPECT_EQ(EditShows(trim, 1298), "0");  // another trim channel, left as it was
+}
+
 }  // namespace
